The sunburst and icicle charts can only be used with the mouse. They never take keyboard focus, and the context-menu key does nothing on them, so anyone who works without a pointer cannot use them.

Make them reachable by Tab and by click. Once a chart is focused, the arrow keys, Home and End should move the selection through the folders under the zoom root. Return or Enter should zoom in, Backspace should zoom out, and Space should open Quick Look where available. The menu key should open the node menu for the selection. Mouse behaviour should stay as it is.

The constructor of `NodeChartCanvas` turns on mouse tracking and sets `WA_OpaquePaintEvent`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the chart the keyboard. Even if a key press did arrive, the class declares no key handler, and the `QWidget` default ignores the event and lets it travel to the parent.

The context menu has the same gap. `contextMenuEvent` accepts every event and does nothing else, because the right button's press has already opened the menu. That holds for `QContextMenuEvent::Mouse`, but an event with reason `Keyboard` has no press before it. Accepting that event swallows the menu key, so the user gets no menu.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects with `Qt::WidgetShortcut` would work too. However, a shortcut on a plain key such as Space becomes ambiguous as soon as the window defines the same one. An event filter on the canvas itself avoids both problems: a window shortcut still wins, and an unhandled key still takes the normal route to the parent. So I add a small `ChartKeyFilter`, a `QObject` owned by the canvas, which reacts to `QEvent::KeyPress` and nothing else.

I use `Qt::StrongFocus` rather than `Qt::ClickFocus`. With click focus the user would need the mouse before the keyboard works, which defeats the purpose. The price is one more stop in the window's tab order, and the task asks for exactly that. Nothing draws a focus frame, so after tabbing in, the first visible sign is the selection that an arrow key sets.

Geometry belongs to the subclasses, so the keys should follow the tree and not the pixels. Up goes to the parent and Down to the largest child. Left and Right go to the previous and next sibling, and Home and End go to the largest and smallest sibling. This reads the same in a sunburst and in an icicle chart and needs nothing from either subclass. It also means Down can probably reach a node deeper than the chart draws. Such a selection is still valid in the model, and Return then zooms to it.

Siblings need a defined order. The tree keeps its child chain ordered by physical size, while the user may have chosen another size metric. `shownChildren` therefore asks `weightedChildren` for sizes in the current metric, respects the package setting, drops entries without size, and sorts stably with the largest first. Entries of no size have no area to show, so stepping through them would look like a dead key. The cost per key press is one pass over a folder plus a sort. I accept that for large folders, because keeping a sorted list between presses would need its own invalidation.

The zoom root bounds every arrow movement. Up from a child of the zoom root selects the zoom root itself, and a further Up does nothing. If nothing is selected, or if the selected node is removed or lies outside the zoomed subtree, any movement key selects the largest child of the zoom root. Without that rule the first arrow press after a zoom could walk through a part of the tree that the chart does not show.

Take a zoom root 0 that holds node 1 with 500 bytes, node 2 with 300 bytes and node 3 with 0 bytes, and let node 1 be selected. Today Right does nothing, because the chart has no focus and handles no keys. With the new code `moveTarget` builds the siblings {1, 2} and returns 2, which becomes the selection. A second Right finds node 2 at the end and returns 2 again. Since that equals the current selection, `setSelectedNodeID` is not called, which matters because the model notifies its observers on every assignment, also of an equal value. Home then returns to node 1, and Up selects node 0.

Return calls `vm.zoomIn`, but only when `chartZoomItem` reports the zoom as enabled and the selection is not already the zoom root. That is the rule the menu uses to disable its zoom item, so a file directly in the zoomed folder does not trigger a pointless zoom. Backspace and Space go through `performChartAction`, with the tree identity and path filled in as for a menu item. When Quick Look has no hook, Space is reported as unhandled and continues to the parent.

Holding a key down sends repeats. For movement this is useful, but a held Return would keep zooming as the selection changes, and a held Space would reopen the preview. The handler therefore receives the repeat flag, and the three actions swallow repeats without acting. Keys with Shift, Ctrl, Alt or Meta are passed on. `Qt::KeypadModifier` is tolerated, because the keypad's Enter and arrows carry it.

The double-click memory needs care. If a user clicks node A, moves with an arrow and clicks A again within the interval, the second click would still count as a double click and zoom. The key handler calls `forgetClick` first, so a key press between two clicks separates them. Forgetting the click when the key turns out to be unhandled does no harm.

For the menu key, the target is the subtle part. `makeContextMenu` prefers the hovered node over the selection, which is right for a right click but wrong here: a pointer resting on the chart would decide which node the keyboard menu trashes. So when a live selection exists, `contextMenuEvent` clears the hover before it calls `runMenu`. The next pointer movement over the chart should set it again. Without a live selection the hover is kept, so the menu still has a target if there is one. The position comes from the event's `globalPos()`, and `pressPosition_` is reset so that a left press held at that moment does not turn into a click afterwards.

The check that an id is inside the tree and not removed now has several users, so I move it into `isLiveNode` and let `makeContextMenu` use it too. The order stays the same, with `contains` tested before `node` is called, so the menu accepts and rejects the same targets as before. All of this runs on the GUI thread, where the tree is changed, so these reads need no lock, just as the existing menu code takes none.

Tests should send key events to a canvas over a small tree. They should pin the sibling order under both metrics, the stops at both ends, the bound at the zoom root and the start without a selection. Others should check that an unchanged selection emits no signal, that a repeated Return zooms once, and that an arrow between two clicks prevents the zoom. For the menu, a keyboard event with one node hovered and another selected should open a menu for the selected one, while a mouse-reason event should still open nothing.

@@ -1,20 +1,25 @@
 /*
- * Turns model signals and mouse input into layout requests, hover and selection writes, and menu
- * actions, leaving geometry and hit testing to subclasses. A trigger only marks the layout stale;
+ * Turns model signals, mouse and keyboard input into layout requests, hover and selection writes,
+ * and menu actions, leaving geometry and hit testing to subclasses. A trigger only marks the layout stale;
  * the request goes out at the next ensureLayout, and two serials, requested and applied, tell
  * whether its answer is still due. Clicks and menus both run through the model: a tap handled by
  * the subclass can end in clickNode, while the menu takes its target from the hover state, so
- * hoverAt must run before the menu is built.
+ * hoverAt must run before the menu is built. Keys know no geometry: they walk the tree below the
+ * zoom root, siblings by size, and reach the canvas through an event filter.
  */
 #include "Visualisation/NodeChartCanvas.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Shell/SacredLockTitle.h"
 #include "Shell/WorkspaceViewModel.h"
@@ -22,6 +27,154 @@
 namespace orvanta::ui {
 
 using duvi::NodeID;
+
+namespace {
+
+/// What a key asks of a focused chart.
+enum class ChartKey {
+    parent,
+    firstChild,
+    previousSibling,
+    nextSibling,
+    firstSibling,
+    lastSibling,
+    zoomIn,
+    zoomOut,
+    quickLook,
+};
+
+std::optional<ChartKey> chartKey(const QKeyEvent& event) {
+    // The keypad's Enter and arrows carry KeypadModifier; any other modifier makes it a key of
+    // somebody else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return ChartKey::parent;
+    case Qt::Key_Down: return ChartKey::firstChild;
+    case Qt::Key_Left: return ChartKey::previousSibling;
+    case Qt::Key_Right: return ChartKey::nextSibling;
+    case Qt::Key_Home: return ChartKey::firstSibling;
+    case Qt::Key_End: return ChartKey::lastSibling;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ChartKey::zoomIn;
+    case Qt::Key_Backspace: return ChartKey::zoomOut;
+    case Qt::Key_Space: return ChartKey::quickLook;
+    default: return std::nullopt;
+    }
+}
+
+/// Whether the key moves the selection, rather than acting on it.
+bool isMove(ChartKey key) {
+    return key != ChartKey::zoomIn && key != ChartKey::zoomOut && key != ChartKey::quickLook;
+}
+
+/// Hands the chart keys pressed on the canvas to `handler`; a key it does not take goes on to the
+/// canvas and from there to its parent.
+class ChartKeyFilter final : public QObject {
+public:
+    /// `handler` gets the key and whether it is an auto-repeat, and tells whether it took it.
+    using Handler = std::function<bool(ChartKey key, bool repeated)>;
+
+    ChartKeyFilter(QObject* canvas, Handler handler) : QObject(canvas), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<ChartKey> key = chartKey(*press);
+        if (!key || !handler_(*key, press->isAutoRepeat())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+/// Ids kept by the model may be out of date, so contains has to pass before node is called.
+bool isLiveNode(const duvi::FileTreeArena& tree, NodeID id) { return tree.contains(id) && !tree.node(id).isRemoved; }
+
+/// The children of `folder` that have a size in `metric`, the largest first.
+std::vector<NodeID> shownChildren(const duvi::FileTreeArena& tree, NodeID folder, duvi::SizeMetric metric,
+                                  bool showPackageContents) {
+    std::vector<duvi::WeightedChild> weighted = tree.weightedChildren(folder, metric, showPackageContents);
+    std::erase_if(weighted, [&](const duvi::WeightedChild& child) {
+        return child.size <= 0 || !isLiveNode(tree, child.nodeID);
+    });
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const duvi::WeightedChild& a, const duvi::WeightedChild& b) { return a.size > b.size; });
+    std::vector<NodeID> ids;
+    ids.reserve(weighted.size());
+    for (const duvi::WeightedChild& child : weighted) ids.push_back(child.nodeID);
+    return ids;
+}
+
+/// The node a move leads to from `selected`, never above `zoomRoot`; none when there is nowhere to
+/// go, and `selected` itself at either end of its siblings.
+std::optional<NodeID> moveTarget(const duvi::FileTreeArena& tree, ChartKey key, std::optional<NodeID> selected,
+                                 NodeID zoomRoot, duvi::SizeMetric metric, bool showPackageContents) {
+    const auto firstChildOf = [&](NodeID folder) -> std::optional<NodeID> {
+        const std::vector<NodeID> children = shownChildren(tree, folder, metric, showPackageContents);
+        if (children.empty()) return std::nullopt;
+        return children.front();
+    };
+    // Without a selection inside the zoomed folder, every move starts at its largest child.
+    if (!selected || !isLiveNode(tree, *selected) || !tree.isDescendant(*selected, zoomRoot))
+        return firstChildOf(zoomRoot);
+    if (key == ChartKey::firstChild) return firstChildOf(*selected);
+    if (*selected == zoomRoot) return std::nullopt;
+
+    // Root first, the node itself last: the parent is the last but one.
+    const std::vector<NodeID> chain = tree.ancestors(*selected);
+    if (chain.size() < 2) return std::nullopt;
+    const NodeID parent = chain[chain.size() - 2];
+    if (key == ChartKey::parent) return parent;
+
+    const std::vector<NodeID> siblings = shownChildren(tree, parent, metric, showPackageContents);
+    if (siblings.empty()) return std::nullopt;
+    if (key == ChartKey::firstSibling) return siblings.front();
+    if (key == ChartKey::lastSibling) return siblings.back();
+    const auto at = std::find(siblings.begin(), siblings.end(), *selected);
+    // A selected node without a size is not among them.
+    if (at == siblings.end()) return siblings.front();
+    if (key == ChartKey::previousSibling) return at == siblings.begin() ? *at : *(at - 1);
+    return at + 1 == siblings.end() ? *at : *(at + 1);
+}
+
+/// Carries out a key on the model; false when it means nothing now and may go to the parent.
+bool performChartKey(WorkspaceViewModel& vm, const TreemapActionHooks& hooks, ChartKey key, bool repeated) {
+    const std::shared_ptr<duvi::FileTreeArena>& tree = vm.arena();
+    const NodeID zoomRoot = vm.zoomedRootNodeID();
+    if (!tree || !isLiveNode(*tree, zoomRoot)) return false;
+    const std::optional<NodeID> selected = vm.selectedNodeID();
+
+    if (isMove(key)) {
+        const std::optional<NodeID> target =
+            moveTarget(*tree, key, selected, zoomRoot, vm.sizeMetric(), vm.showPackageContents());
+        // Every assignment notifies the model's observers, also one of an equal value.
+        if (target && target != selected) vm.setSelectedNodeID(target);
+        return true;
+    }
+
+    // A held key acts once: its repeats are taken, but do nothing.
+    const auto perform = [&](TreemapContextAction action, NodeID nodeID) {
+        if (repeated) return;
+        performChartAction(vm, hooks, TreemapMenuItem{action, nodeID, tree->identity(), tree->fullPath(nodeID)});
+    };
+    if (key == ChartKey::zoomOut) {
+        perform(TreemapContextAction::zoomOut, zoomRoot);
+        return true;
+    }
+    if (!selected || !isLiveNode(*tree, *selected)) return false;
+    if (key == ChartKey::zoomIn) {
+        const bool zooms = *selected != zoomRoot && chartZoomItem(*tree, *selected, zoomRoot).enabled;
+        if (zooms && !repeated) vm.zoomIn(*selected);
+        return true;
+    }
+    if (!isChartActionAvailable(hooks, TreemapContextAction::quickLook)) return false;
+    perform(TreemapContextAction::quickLook, *selected);
+    return true;
+}
+
+} // namespace
 
 NodeChartCanvas::NodeChartCanvas(WorkspaceViewModel& vm, QWidget* parent)
     : QWidget(parent), hooks(makeChartActionHooks(vm)), vm_(vm) {
@@ -31,6 +184,8 @@
     // Qt no longer clears the background before a paint, so a subclass must fill its whole area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keys arrive only with the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
 
     // The layout's inputs.
     const auto relayout = [this] { invalidateLayout(); };
@@ -51,6 +206,12 @@
     connect(&vm_, &WorkspaceViewModel::highlightedKindIDChanged, this, repaint);
     connect(&vm_, &WorkspaceViewModel::highlightedKindContainerIDsChanged, this, repaint);
     connect(&vm_, &WorkspaceViewModel::matchedNodeIDSetChanged, this, repaint);
+
+    installEventFilter(new ChartKeyFilter(this, [this](ChartKey key, bool repeated) {
+        // Clicks with a key between them are no double click.
+        forgetClick();
+        return performChartKey(vm_, hooks, key, repeated);
+    }));
 }
 
 NodeChartCanvas::~NodeChartCanvas() = default;
@@ -164,9 +325,8 @@
     const std::shared_ptr<duvi::FileTreeArena>& tree = vm_.arena();
     std::optional<NodeID> target = vm_.hoverState().hoveredNodeID();
     if (!target) target = vm_.selectedNodeID();
-    // The hovered or selected id may be out of date, so contains has to pass before node is called
-    // with it.
-    if (!tree || !target || !tree->contains(*target) || tree->node(*target).isRemoved) return menu;
+    // The hovered or selected id may be out of date.
+    if (!tree || !target || !isLiveNode(*tree, *target)) return menu;
 
     const NodeID nodeID = *target;
     // The tree and the path shown travel with every item: an action runs
@@ -252,8 +412,17 @@
 }
 
 void NodeChartCanvas::contextMenuEvent(QContextMenuEvent* event) {
-    // The right button's press opened the menu already.
     event->accept();
+    // The right button's press opened the menu already; only the menu key has none before it.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    // As for the right button: a left press in progress is no click once the menu has been open.
+    pressPosition_.reset();
+    // The menu prefers the hovered node, but the keyboard means the selection, wherever the
+    // pointer happens to rest. Without a live selection the hovered node stays the target.
+    const std::shared_ptr<duvi::FileTreeArena>& tree = vm_.arena();
+    const std::optional<NodeID> selected = vm_.selectedNodeID();
+    if (tree && selected && isLiveNode(*tree, *selected)) writeHover(std::nullopt, true, std::nullopt);
+    runMenu(event->globalPos());
 }
 
 } // namespace orvanta::ui
